When the Run window tests fail to prepare their files, the result is hard to read. A failed open, resize or bitmap save reports only "false", without the file or the reason. A bitmap that cannot be written does not stop its test, so later colour checks blame the window. The interrupted-run test also starts the program without knowing that the journal is in place, and the rewritten-frame test assumes an equal size and modification time. These preparation steps should stop the test where they fail and name the cause.

Two tests in this file depend on files that they prepare themselves, and both handle a failure of that preparation poorly. The checks on `saved.open`, `saved.resize`, `picture.save`, `rewritten.open` and `rewritten.setFileTime` are bare `ASSERT_TRUE` calls. When one of them fails, gtest prints the expression and "false", but a full disk and a missing permission look the same. `QFile` already knows the reason, so the message should carry its file name and its `errorString()`. The same pair of strings is needed in several places, so I put it in a small local helper, `fileProblem`.

The bitmap test has a worse problem. Its `write` is a lambda, and a fatal gtest assertion only returns from the function that contains it. If `picture.save` fails for the black picture, the lambda returns, and the test still reads `lastModified()`, calls `main.imageShown` and compares a pixel. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call. A bool result from the lambda would also work, but then the reason would have to be carried out separately, whereas the assertions inside can print it directly.

`QImage::save` with a file name returns only a bool, so it offers no reason to print. I open a `QFile` first and save the picture into that device with the same "BMP" format. Opening with `WriteOnly` truncates the file, so the white picture still replaces the black one completely. `QFile` buffers its writes, and a disk that fills up may show only when the buffer is emptied. For that reason I also check `flush()` before the lambda ends.

Take a temporary folder that refuses writing. Under the present lines the first report is that `picture.save(file, "BMP")` is false, and the test then goes on to compare the pixel at (50, 50) with black, which probably adds a failure that points at the window. Under the new lines `bitmap.open` fails, the message holds the path of `S8focbuf.bmp` followed by the system's reason, and the test stops before `imageShown` is called.

The journal needs more than a message. `RunJournal::write` returns once the text is on disk under a temporary name, and the flush and rename follow on another thread. The test calls `write` and then goes on to start a program that reads the journal through an object of its own. If the rename is late or fails, that program can find no journal, and the failure appears as a wrong Message line. I therefore call `flush()`, require `lateProblem()` to be empty, and require the journal to exist before the old program is closed. A sleep would only make the race less likely, and `JournalFlush::OnWritingThread` would still leave a failed rename to be looked at.

The loop writes the journal once per round, so the wait belongs inside the loop, directly after `write`. An immediate failure is covered by `journal.error()` and a later one by `lateProblem()`, so the two stages stay distinguishable in the output.

The last gap is a premise that only a comment states. The rewritten-frame test claims that size and modification time match the first file, but nothing compares them. Suppose the first file's time ends in 123 ms and the second one were left at 150 ms. An image cache keyed on the time would then load the white picture afresh, and the present test would pass without exercising the case it was written for. With the new lines the comparison of the two millisecond values fails and says that the times differ. I keep the length of the black file beside `written` and compare both figures after `rewritten.close()`.

I compare the times as milliseconds since the epoch because gtest prints those as plain numbers, while it would probably print a `QDateTime` as raw bytes. Setting back a time that was itself read from the file should give the same millisecond value, so the check should hold on an ordinary file system. The existing colour checks stay as they are, and what the tests expect of the program does not change.

@@ -16,12 +16,18 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace ombrel::app::test {
 namespace {
 
 using RunWindowTest = AppTest;
+
+// The file and the reason its last step failed, for the message of a check on that step.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // The start button and the display button are independent: one starts and stops the capture, the
 // other chooses which frame and captions are shown. The test switches the display while focus mode
@@ -84,10 +90,10 @@
     interrupted.plan.frameWidth = interrupted.plan.frameHeight = 512;
     interrupted.images.push_back({"IMG-00001M.fts", 1, false, {}});
     QFile saved(folder + "IMG-00001M.fts"); // as large as a whole image of the frame
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << fileProblem(saved);
     // resize() gives the file its full length without writing any pixels. The size fits the 512 by
     // 512 frame of the plan, so the journal's image is there on disk as a complete one.
-    ASSERT_TRUE(saved.resize(core::fitsFileSize(512 * 512)));
+    ASSERT_TRUE(saved.resize(core::fitsFileSize(512 * 512))) << fileProblem(saved);
     saved.close();
     // The counters agree with the single image listed: one in total, one in the first slot, and
     // the second exposure of that slot is next.
@@ -100,7 +106,12 @@
     for (const char* step : {"a new run", "Reset", "Resume Run"}) {
         SCOPED_TRACE(step);
         const QString operatorStep = step;
-        ASSERT_TRUE(journal.write(interrupted));
+        ASSERT_TRUE(journal.write(interrupted)) << journal.error().toStdString();
+        // write() returns before the journal has its final name. The new program reads it through
+        // an object of its own, so the rename must be over, and must have succeeded, before that.
+        journal.flush();
+        ASSERT_EQ(journal.lateProblem(), "") << "the journal was written but not put in place";
+        ASSERT_TRUE(journal.exists()) << "no journal at " << journal.path().toStdString();
         // The old program goes first, and only then are the messages and questions cleared, so
         // nothing it reports while closing can be taken for the new program's output.
         program.reset();
@@ -222,22 +233,34 @@
     const auto write = [&](QColor colour) {
         QImage picture(100, 100, QImage::Format_RGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(file, "BMP"));
+        QFile bitmap(file);
+        ASSERT_TRUE(bitmap.open(QIODevice::WriteOnly)) << fileProblem(bitmap);
+        ASSERT_TRUE(picture.save(&bitmap, "BMP")) << fileProblem(bitmap);
+        // The last bytes may still be in the buffer, and a full disk shows only when they go out.
+        ASSERT_TRUE(bitmap.flush()) << fileProblem(bitmap);
     };
-    write(Qt::black);
+    // A failed ASSERT inside write() leaves only write(), so each call ends the test itself.
+    ASSERT_NO_FATAL_FAILURE(write(Qt::black));
     // The time of the first file is kept so that it can be put on the second. Without this the
     // test would depend on both writes falling in the same second.
     const QDateTime written = QFileInfo(file).lastModified();
+    const qint64 length = QFileInfo(file).size();
     main.imageShown(true, file);
     EXPECT_EQ(main.focusFrameImage->pixmap().toImage().pixelColor(50, 50), QColor(Qt::black));
 
-    write(Qt::white);
+    ASSERT_NO_FATAL_FAILURE(write(Qt::white));
     QFile rewritten(file);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite)) << fileProblem(rewritten);
     // Now name, size and modification time all match the first file and only the pixels differ. An
     // image cached by those three would still be black.
-    ASSERT_TRUE(rewritten.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(rewritten.setFileTime(written, QFileDevice::FileModificationTime))
+        << fileProblem(rewritten);
     rewritten.close();
+    // If either differed, a cached image would be replaced anyway and the test would prove nothing.
+    const QFileInfo secondFile(file);
+    ASSERT_EQ(secondFile.size(), length) << "the two bitmaps differ in size";
+    ASSERT_EQ(secondFile.lastModified().toMSecsSinceEpoch(), written.toMSecsSinceEpoch())
+        << "the two bitmaps differ in modification time";
     main.imageShown(true, file);
     EXPECT_EQ(main.focusFrameImage->pixmap().toImage().pixelColor(50, 50), QColor(Qt::white));
 }
